Several tests of the position keys pass even when what they claim is wrong. RecomputeHash is only tried on keys that are already zero, and on a board with four stones. The test that CreateTable marks the random sources used also passes when something else drew first. The 16-bit keys are said to be the same for any engine, but one engine is built. The cases for the seeds 0 and 0xFFFFFFFF never reach bit 63. A comment about the two colours of a cell contradicts its check. Make these tests fail on such faults, and skip where a fresh process is needed.

The common fault is that a check runs from a state in which a broken program gives the right answer too. I want to change the starting states and add the missing inputs, while every present expectation stays. The engine itself needs no change, because these are gaps in what the tests can detect, not known faults in the keys.

The clearest case is RecomputeHash. The test dirties ttFailed, ttStored and ttHits with 5, 6 and 7 before the call, so the counter checks mean something, but it leaves hash16 and hash32 as MakeEngine delivers them. MakeEngine value-initialises the engine and starts a game on the empty board, so both are probably zero already. Suppose RecomputeHash forgot to clear the keys and only combined the stones into the old value. On the empty board it would leave 0, and the check for 0 would pass. After the moves "4453" it would start from 0 again, and the four keys would still combine to the expected value.

With stale keys of 0x1234 and 0x89ABCDEF in place first, that same faulty version leaves 0x1234 in hash16 on the empty board, and the comparison with 0 fails at once. A correct version replaces the value and passes. I dirty the keys again after "4453" has been set up, because the setup has to be seen leaving the keys at 0 before I overwrite them. That check covers only hash16 today, so hash32 gets the same one.

The position "4453" also puts stones only in cells 3, 4, 5 and 11. A loop that stopped one cell short of 42, or started at cell 2, would give the same result for it. SetDrawnBoard from the fixture fills all 42 cells, so I can combine the key of each stone from cell 1 to CELLS and compare. I compute the expected value from engine->cells and the key arrays rather than write constants, since the 32-bit keys depend on which engine of the process drew them.

This test now needs the stale state three times and the counter checks three times, so two small helpers in the anonymous namespace are worth having. One writes the stale keys together with the counters 5, 6 and 7, and the other expects the three counters to be 0. Keeping keys and counters together ensures that no later call to RecomputeHash starts from a clean state by accident.

The test around CreateTable has a different weakness. It builds an engine, calls InitLineTables and CreateTable, then expects RandomSourcesUsed() to be true. That function reports on the whole process, so if an earlier test has already drawn, the answer is true whatever CreateTable does. REQUIRE_FRESH_RANDOM_SOURCES is the fixture's guard for this. I place it directly before CreateTable, after InitLineTables, so that a pass can only come from the CreateTable call. The visible consequence is that the test is skipped, instead of passing without proof, when many tests share one process. Under ctest each test has its own process, so it still runs there.

The comment over the 16-bit keys says that any engine has them because the generator is reseeded, yet the test builds a single engine. Run alone, that engine is the first, and a missing reseed could go unnoticed. A second engine in the same test finds the generator moved on by the first one's draws. Without a reseed its key16 values would come from further along the sequence and differ from the first engine's. Comparing the two for both colours of each cell, cell 0 included, pins the claim down. I do not compare key32 between the two, because those keys are tied to the first engine of the process.

In the same test, the closing comment says that the two colours of one cell are not compared. They are: both colours go into the same set, and the expected size is 2 * CELLS, so equal colours in one cell would make the set too small. The check is right and the comment is wrong, so I correct the comment and leave the size checks alone.

For the linear congruential generator, the cases from the seeds 0 and 0xFFFFFFFF return 0, 0x15A, 19674 and 386986254. All four are below 2^31, and each is the whole high half of the state, so these cases pass whether or not bit 63 is dropped. The steps in the comments imply the multiplier 0x15A00004E35 and the increment 1. From the seed 0x00800000 the state therefore becomes 0xAD0000271A800001, whose high half 0xAD000027 has its top bit set. The right result is 0x2D000027, while a version that returned the whole high half as a signed number would give a negative one.

What remains to watch is that the expectations rest on documented behaviour only. RecomputeHash is meant to give the keys of the board, so its result must not depend on the old ones, and I take it that it clears the counters whatever the board holds. The full board is written directly by the fixture and plays no moves, so no win notification or search is involved. The second engine costs one more table allocation, which is acceptable for a single test.

@@ -22,6 +22,10 @@
     SeedLcgRandom(0);
     EXPECT_EQ(LcgRandom(), 0);
     EXPECT_EQ(LcgRandom(), 0x15A);
+    // Bit 63 is dropped: from the seed 0x00800000 the state becomes 0xAD0000271A800001, whose
+    // high half has its top bit set.
+    SeedLcgRandom(0x00800000u);
+    EXPECT_EQ(LcgRandom(), 0x2D000027);
     // The seed goes into the low half: the state 0xFFFFFFFF steps to 0x4CDAFFFFB1CC.
     SeedLcgRandom(0xFFFFFFFFu);
     EXPECT_EQ(LcgRandom(), 19674);
@@ -43,6 +47,9 @@
 {
     auto engine = std::make_unique<TEngine>();
     engine->InitLineTables();
+    // Asked only now, so that nothing but CreateTable can have marked them: in a process that has
+    // drawn before, the check below would hold whatever CreateTable does.
+    REQUIRE_FRESH_RANDOM_SOURCES();
     ASSERT_TRUE(engine->CreateTable());
     EXPECT_TRUE(RandomSourcesUsed());
 }
@@ -82,41 +89,76 @@
     EXPECT_EQ(engine->key16[1][RED], 61210);
     std::set<std::uint16_t> seen16;
     std::set<std::uint32_t> seen32;
+    // A later engine finds the generator moved on by the first one's draws: only the reseeding
+    // gives it the same keys.
+    auto later = MakeEngine(&view);
     for (int cell = 0; cell <= CELLS; ++cell)
         for (const std::uint8_t colour : {RED, YELLOW}) {
             EXPECT_LT(engine->key16[cell][colour], 65535) << "cell " << cell;
+            EXPECT_EQ(later->key16[cell][colour], engine->key16[cell][colour]) << "cell " << cell;
             if (cell >= 1) {
                 seen16.insert(engine->key16[cell][colour]);
                 seen32.insert(engine->key32[cell][colour]);
             }
         }
-    // No two real cells share a key of either width (the two colours of one cell are not compared,
-    // but none of them coincide either).
+    // No two stones on real cells share a key of either width, the two colours of one cell
+    // included: a set that holds fewer than all of them has met a key twice.
     EXPECT_EQ(seen16.size(), std::size_t(2 * CELLS));
     EXPECT_EQ(seen32.size(), std::size_t(2 * CELLS));
+}
+
+// Keys and counters as another position could have left them: RecomputeHash must replace them all,
+// and from zero it could not be told whether it does.
+void LeaveStaleKeysAndCounters(TEngine &engine)
+{
+    engine.hash16 = 0x1234;
+    engine.hash32 = 0x89ABCDEFu;
+    engine.ttFailed = 5;
+    engine.ttStored = 6;
+    engine.ttHits = 7;
+}
+
+void ExpectCountersAreZero(const TEngine &engine)
+{
+    EXPECT_EQ(engine.ttFailed, 0);
+    EXPECT_EQ(engine.ttStored, 0);
+    EXPECT_EQ(engine.ttHits, 0);
 }
 
 TEST(Keys, RecomputeHashFollowsTheBoardAndZeroesTheCounters)
 {
     RecordingView view;
     auto engine = MakeEngine(&view);
-    engine->ttFailed = 5;
-    engine->ttStored = 6;
-    engine->ttHits = 7;
+    LeaveStaleKeysAndCounters(*engine);
     engine->RecomputeHash();
     EXPECT_EQ(engine->hash16, 0);
     EXPECT_EQ(engine->hash32, 0u);
-    EXPECT_EQ(engine->ttFailed, 0);
-    EXPECT_EQ(engine->ttStored, 0);
-    EXPECT_EQ(engine->ttHits, 0);
+    ExpectCountersAreZero(*engine);
 
     PlayMoves(*engine, "4453");  // red in cells 4 and 5, yellow in 11 and 3
     EXPECT_EQ(engine->hash16, 0) << "setting up a position leaves the keys alone";
+    EXPECT_EQ(engine->hash32, 0u) << "setting up a position leaves the keys alone";
+    LeaveStaleKeysAndCounters(*engine);
     engine->RecomputeHash();
     EXPECT_EQ(engine->hash16,
               engine->key16[4][RED] ^ engine->key16[11][YELLOW] ^ engine->key16[5][RED] ^ engine->key16[3][YELLOW]);
     EXPECT_EQ(engine->hash32,
               engine->key32[4][RED] ^ engine->key32[11][YELLOW] ^ engine->key32[5][RED] ^ engine->key32[3][YELLOW]);
+    ExpectCountersAreZero(*engine);
+
+    // A full board: every cell counts, the first and the last included.
+    SetDrawnBoard(*engine);
+    std::uint16_t all16 = 0;
+    std::uint32_t all32 = 0;
+    for (int cell = 1; cell <= CELLS; ++cell) {
+        all16 ^= engine->key16[cell][engine->cells[cell]];
+        all32 ^= engine->key32[cell][engine->cells[cell]];
+    }
+    LeaveStaleKeysAndCounters(*engine);
+    engine->RecomputeHash();
+    EXPECT_EQ(engine->hash16, all16);
+    EXPECT_EQ(engine->hash32, all32);
+    ExpectCountersAreZero(*engine);
 }
 
 }  // namespace
